The initialisation file tests check text only when it is read from a file, yet the program also accepts the same text handed in from memory, and these tests never use that entry point. Run every table case that way too, comparing the result, macros, sizes and messages, where messages carry no file name. Also show that such a read replaces an earlier file's macros and stops where the given text ends.

The loop over the cases writes each text to quillon.ini in a scratch directory and compares the captured messages through eachNaming, with that file's path in them. The file's opening comment likewise speaks of readInitFile alone. services/init_file.h also declares readInitText, which it describes as doing the same for bytes handed in from memory. If the two readers drifted apart, for example over line ends or over the state left by an error, these checks would not notice.

The cheapest thorough cover is to use each case twice inside the existing loop. A separate table for memory would repeat expectations that are supposed to be identical, and the two copies could diverge without anyone noticing. Moving the table out so that a second test could share it would disturb many lines for the same result. Inside the loop I only need another resetForTest before the second read. Without it, the macros, sizes and messages of the file read would still be present and could hide a read that does nothing. A second SCOPED_TRACE tells a failure of the memory read from a failure of the file read.

The one expected difference is the file name in messages. The comment on namingFile says that text handed in without a name adds nothing, so the expectation is c.errors or c.infos as it stands, without eachNaming. For a case that expects the message "M|", the file read must give M followed by the path in parentheses, while the memory read must give exactly "M|". The opening message "Reading custom macros..." is less certain. The header does not say whether a read from memory announces itself, though it probably does. I therefore remove that line from capturedInfos before comparing and leave the question open, while the file check above keeps requiring it.

The loop starts each read from a clean state, so it cannot show what happens to macros that are already loaded. That needs a short test of its own, placed after the one that reads two files in succession. It reads \bfit from a file and then hands in \other from memory. The dump must be "\other[2]{#2#1} " and nothing else, while findMacro still knows bfit, just as it does after a second file.

That test can also cover a risk that only memory input has: a string_view need not end where its buffer ends. The buffer holds the \other line followed by "chapterFontSize = 20", but the view stops before the setting. A reader that respects the view leaves the sizes at defaultSizes, whereas one that ran on to the end of the buffer would set the chapter size to 20. Today nothing in the loop could catch that, because each text there reaches the reader as a whole file. No error may be captured either, since the view ends cleanly after a complete macro.

@@ -1,5 +1,6 @@
 /*
- * Feeds text to readInitFile and checks what becomes of it: the custom macro table, the font sizes
+ * Feeds text to readInitFile, and the same text from memory to readInitText, and checks what
+ * becomes of it: the custom macro table, the font sizes
  * in the global settings, the return value and the messages. This state is shared, so the
  * table-driven test resets it before each case and compares it as strings built by the dump
  * helpers. Further tests cover a missing file, a second read, lookup among macros of one name, and
@@ -136,6 +137,18 @@
         // read.
         EXPECT_EQ(join(capturedInfos),
                   "Reading custom macros...|" + eachNaming(c.infos, dir.file("quillon.ini")));
+
+        // The same bytes from memory leave the same state; with no file to name, the messages
+        // end where the table ends them.
+        SCOPED_TRACE("handed in from memory");
+        resetForTest();
+        EXPECT_EQ(readInitText(c.text), c.ok);
+        EXPECT_EQ(dumpCustomMacros(), c.macros);
+        EXPECT_EQ(dumpSizes(), c.sizes);
+        EXPECT_EQ(join(capturedErrors), c.errors);
+        // Only the messages about items are compared here, not the opening one.
+        std::erase(capturedInfos, "Reading custom macros...");
+        EXPECT_EQ(join(capturedInfos), c.infos);
     }
 }
 
@@ -167,6 +180,21 @@
     EXPECT_EQ(findCustomMacro("bfit"), nullptr);
     EXPECT_EQ(findCustomMacro("other")->argCount, 2);
     EXPECT_NE(findMacro("bfit"), nullptr);
+}
+
+TEST(InitFile, TextFromMemoryReplacesTheTableAndEndsWithItsView) {
+    ScratchDir dir;
+    dir.write("first.ini", "\\bfit [1] {\\bf{\\it #1}}\n");
+    ASSERT_TRUE(readInitFile(dir.file("first.ini")));
+    // The view stops before the setting, which therefore must not be read.
+    const std::string buffer = "\\other [2] {#2#1}\nchapterFontSize = 20\n";
+    const auto view = std::string_view(buffer).substr(0, buffer.find("chapterFontSize"));
+    ASSERT_TRUE(readInitText(view));
+    EXPECT_EQ(dumpCustomMacros(), "\\other[2]{#2#1} ");
+    EXPECT_EQ(dumpSizes(), defaultSizes);
+    // As after a second file, the name from the first one stays known.
+    EXPECT_NE(findMacro("bfit"), nullptr);
+    EXPECT_TRUE(capturedErrors.empty());
 }
 
 TEST(InitFile, FirstMacroUnderANameWinsLookup) {
